The tests of the clear commands check only parts of the list after each command. When the user answers No to "clear all", for example, neither the sort keys nor the first tab's image is checked, so a clear that touches the wrong section's keys or image could pass. After each clear command these tests run, and after a refusal, the marks, sort keys and tab image of every section should be checked. Two situations also need cases of their own: selecting another watch after clearing one, and clearing all while the second section is shown.

The cases here set up two sections with four marked watches, run a clear command and check what remains. Three things matter per section: the marked flags, the hidden sort keys, and the change image on the tab. Each case picks its own subset of these, and the subsets have gaps exactly where a clear command could go wrong.

The refusal is the plainest example. After No, the present lines check the three panels, the tray image and the icon of tab 1. A command that dropped the image of tab 0 before asking would leave the panels at 3, 4, 4 and the tray at `ChangeDetected`, and every check would hold. A command that rewrote the sort keys before asking would pass that step as well.

The case with automatic scanning on has a wider gap. It clears the second section, then checks the tray image and that the first section still has its three marks. Nothing says that the second section lost its mark. If the command only reset the tray and left `Changed` and `Highlighted` alone, the case would still succeed.

The case that clears a single watch checks the key of that watch and the marks of the first section. The total of 3 in the last panel implies that the second section keeps its mark, but the keys of the neighbouring watches and of the second section go unchecked there, and so does the second tab's image.

I could add the missing assertions one by one, but each case would then repeat six or so lines, and the next case would again choose a subset. The better shape is one value that describes the whole list, compared with `EXPECT_EQ`. I use a small `SectionState` holding marks, keys and whether the tab shows an image, and `ListState` as a vector of them in tab order. A clear that reaches the wrong section then shows up in any case that compares the state.

An alternative is a helper that runs the assertions itself. I prefer a value because a failure is then reported at the line of the case that made the comparison, not inside a shared function. For that to be readable the struct needs a `PrintTo`, otherwise GoogleTest would print raw bytes. The equality operator can be defaulted, as the list's own records already do in this program.

`State()` builds on `Marks`, so the check that a marked flag agrees with a non-zero change count runs for every section each time the state is read. The key helper becomes a more general `Cells`, which takes the column. It returns the sort keys for the state, and the addresses where a case wants to pin the row order.

Two states recur, so they get names: `AllMarked` for the list as set-up leaves it, and `NoneMarked` for a list with every mark and image gone but the keys still "1", "2", "3" and "4". Set-up asserts the first one. Without that, a case claiming that nothing changed would rest on an assumption about where it began.

As a worked example, take clearing the first section. The present lines need five assertions and leave out the key of the second section. The new comparison expects the first section as three false marks, keys "1", "2", "3" and no image, and the second as one true mark, key "4" and an image. If the command also replaced the key "4" by "*", the present lines would accept it and the new comparison would fail.

For the single watch, clearing /tmp/two should give the first section marks true, false, true and keys "1", "*", "3", with its image kept. Sorting by status afterwards puts /tmp/two first, which is all that the present check states. Since "*" sorts before "1" and "1" before "3", the whole order must be /tmp/two, /tmp/one, /tmp/three, so I compare all three addresses.

The automatic scanning case needs care with its starting point. It already sets the tray image again after switching scanning on, because the switch changes that image. I move the tray and tab images into `ShowChangesFound` and call it once the second section is shown. The comparison then judges the clear command alone, not whatever the switch or the change of tab does to the images. The expected panels are 1, 4 and 3.

Two situations deserve cases of their own. The first is the "clear" button after use: it is disabled once a watch is cleared, and `MainView` promises that a new selection offers it again. I clear row 2, select row 1, require the button to be enabled and clear again. The result should be keys "*", "*", "3", a single mark left in the first section, and 2 in the last panel. I use rows 2 and 1 rather than row 3 so that the click does not depend on how many rows fit in the small window.

The second is clearing everything while the second section is shown. The existing case starts from the first section, refuses through `miClearAll` and accepts through `clear2`. The new one swaps these routes, so both commands are seen to ask and to respect No, and both are seen to clear. The panels go from 1, 4, 4 to 1, 4, 0, and a command that cleared only the shown section would leave 3 in the last panel.

I deliberately leave one thing open: whether a tab keeps its image once its last marked watch has been cleared singly. The present checks show the image kept only while other marks remain in that section, so an expectation about the last one would be a guess. Everything else follows from behaviour that is already checked here or that the interfaces state. No existing check is lost, because each replaced assertion is contained in a comparison that is at least as strict.

@@ -6,6 +6,22 @@
 
 namespace zelmox::test {
 namespace {
+
+// A section as the clear commands leave it: the marked flag and the sort key of each watch, and
+// whether its tab shows the change image.
+struct SectionState {
+    std::vector<bool> Marks;
+    QStringList Keys;
+    bool TabImage;
+
+    bool operator==(const SectionState&) const = default;
+    friend void PrintTo(const SectionState& state, std::ostream* out) {
+        *out << "marks " << ::testing::PrintToString(state.Marks) << ", keys {"
+             << state.Keys.join(", ").toStdString() << "}, tab image " << state.TabImage;
+    }
+};
+// Every section in tab order.
+using ListState = std::vector<SectionState>;
 
 // Three marked watches in the first section and one in the second.
 class StatusAndClearTest : public MainWindowTest {
@@ -24,7 +40,12 @@
         // from there.
         ASSERT_EQ(Tabs()->currentIndex(), 1) << "loading shows the last section";
         Tabs()->setCurrentIndex(0);
-        // As a scan that found the changes leaves it.
+        ShowChangesFound();
+        ASSERT_EQ(State(), AllMarked());
+    }
+
+    // The tray and the tabs as a scan that found the changes leaves them.
+    void ShowChangesFound() {
         tray.SetImage(TrayIcon::ChangeDetected);
         Tabs()->SetChangeImage(0, true);
         Tabs()->SetChangeImage(1, true);
@@ -51,13 +72,33 @@
         return marks;
     }
 
-    QStringList Keys(int tab) {
-        QStringList keys;
+    // The text of one column, from model row 1 down.
+    QStringList Cells(int tab, GridColumn column) {
+        QStringList cells;
         for (int row = 1; row < Model().Tab(tab).RowCount(); ++row) {
-            // Keys lists the sort-key column of each watch, which clearing must leave unchanged.
-            keys << QString::fromStdString(Model().Tab(tab).Row(row).Cells[ColSortKey]);
+            const WatchRow& watch = Model().Tab(tab).Row(row);
+            cells << QString::fromStdString(watch.Cells[static_cast<std::size_t>(column)]);
         }
-        return keys;
+        return cells;
+    }
+
+    ListState State() {
+        ListState sections;
+        for (int tab = 0; tab < Model().TabCount(); ++tab) {
+            sections.push_back(
+                {Marks(tab), Cells(tab, ColSortKey), !Tabs()->tabIcon(tab).isNull()});
+        }
+        return sections;
+    }
+
+    // The list as SetUp leaves it.
+    static ListState AllMarked() {
+        return {{{true, true, true}, {"1", "2", "3"}, true}, {{true}, {"4"}, true}};
+    }
+
+    // The same list with both sections cleared, which leaves the sort keys unchanged.
+    static ListState NoneMarked() {
+        return {{{false, false, false}, {"1", "2", "3"}, false}, {{false}, {"4"}, false}};
     }
 };
 
@@ -69,11 +110,9 @@
 
     // Clearing First leaves only Second's one watch marked.
     EXPECT_EQ(Panels(), (QStringList{"3", "4", "1"}));
-    EXPECT_EQ(Marks(0), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(Marks(1), std::vector<bool>{true});
-    EXPECT_EQ(Keys(0), (QStringList{"1", "2", "3"})) << "clearing a section keeps the sort keys";
-    EXPECT_TRUE(Tabs()->tabIcon(0).isNull());
-    EXPECT_FALSE(Tabs()->tabIcon(1).isNull());
+    EXPECT_EQ(State(), (ListState{{{false, false, false}, {"1", "2", "3"}, false},
+                                  {{true}, {"4"}, true}}))
+        << "clearing a section keeps the sort keys";
     // Clearing resets the tray to the idle image even though Second still holds a marked watch.
     EXPECT_EQ(tray.CurrentImage(), TrayIcon::Idle) << "although a marked watch remains";
     EXPECT_FALSE(Button("sbClear")->isEnabled());
@@ -87,13 +126,16 @@
 
 TEST_F(StatusAndClearTest, ClearingWithAutomaticScanningOnShowsTheAutoScanImage) {
     Click("tbAutoScan");
-    tray.SetImage(TrayIcon::ChangeDetected);
-    Tabs()->setCurrentIndex(1);
+    Tabs()->setCurrentIndex(1);
+    ShowChangesFound();
     Action("miClearThisTab")->trigger();
     // With automatic scanning on, clearing resets the tray to the auto-scan image instead of the
     // idle one.
     EXPECT_EQ(tray.CurrentImage(), TrayIcon::AutoScan);
-    EXPECT_EQ(Marks(0), (std::vector<bool>{true, true, true}));
+    // Second is the shown section, so it alone is cleared.
+    EXPECT_EQ(State(), (ListState{{{true, true, true}, {"1", "2", "3"}, true},
+                                  {{false}, {"4"}, false}}));
+    EXPECT_EQ(Panels(), (QStringList{"1", "4", "3"}));
     // Automatic scanning is switched off again so it does not run on after the test.
     Action("miTTStop")->trigger();
 }
@@ -111,15 +153,35 @@
     EXPECT_EQ(cleared.Object.Changed, 0);
     // A cleared watch gets the Cleared sort key, so sorting by status puts it first.
     EXPECT_EQ(cleared.Cells[ColSortKey], StatusSortKey::Cleared);
-    EXPECT_EQ(Marks(0), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(State(), (ListState{{{true, false, true}, {"1", StatusSortKey::Cleared, "3"}, true},
+                                  {{true}, {"4"}, true}}))
+        << "the tab keeps its image";
     // Three watches stay marked: two in First and one in Second.
-    EXPECT_EQ(Panel(3), "3");
-    EXPECT_FALSE(Button("sbClear")->isEnabled());
-    EXPECT_EQ(tray.CurrentImage(), TrayIcon::Idle);
-    EXPECT_FALSE(Tabs()->tabIcon(0).isNull()) << "the tab keeps its image";
+    EXPECT_EQ(Panels(), (QStringList{"3", "4", "3"}));
+    EXPECT_FALSE(Button("sbClear")->isEnabled());
+    EXPECT_EQ(tray.CurrentImage(), TrayIcon::Idle);
 
     window->Sections().SortActiveGrid(0, ColStatus);
-    EXPECT_EQ(Model().Tab(0).Row(1).Cells[ColAddress], "/tmp/two");
+    EXPECT_EQ(Cells(0, ColAddress), (QStringList{"/tmp/two", "/tmp/one", "/tmp/three"}));
+}
+
+TEST_F(StatusAndClearTest, SelectingAnotherWatchOffersClearAgain) {
+    ClickRow(0, 2);
+    Click("sbClear");
+    ASSERT_FALSE(Button("sbClear")->isEnabled());
+
+    ClickRow(0, 1);
+    ASSERT_EQ(Grid(0)->SelectedRow(), 1);
+    ASSERT_TRUE(Button("sbClear")->isEnabled());
+    Click("sbClear");
+
+    // Both cleared watches have the Cleared key; /tmp/three and Second are as they were.
+    EXPECT_EQ(State(), (ListState{{{false, false, true},
+                                   {StatusSortKey::Cleared, StatusSortKey::Cleared, "3"},
+                                   true},
+                                  {{true}, {"4"}, true}}));
+    EXPECT_EQ(Panels(), (QStringList{"3", "4", "2"}));
+    EXPECT_FALSE(Button("sbClear")->isEnabled());
 }
 
 TEST_F(StatusAndClearTest, ClearAllAsksFirstAndNoChangesNothing) {
@@ -130,7 +192,7 @@
     EXPECT_EQ(prompts.Of(Kind::YesNo), QStringList{"Are you sure???"});
     EXPECT_EQ(Panels(), (QStringList{"3", "4", "4"}));
     EXPECT_EQ(tray.CurrentImage(), TrayIcon::ChangeDetected);
-    EXPECT_FALSE(Tabs()->tabIcon(1).isNull());
+    EXPECT_EQ(State(), AllMarked());
 
     // The tray menu's "clear" is the same command.
     Action("clear2")->trigger();
@@ -138,12 +200,28 @@
     EXPECT_EQ(prompts.Of(Kind::YesNo).size(), 2);
     // Both sections are cleared, so no watch is marked, while their sort keys stay as they were.
     EXPECT_EQ(Panels(), (QStringList{"3", "4", "0"}));
-    EXPECT_EQ(Marks(0), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(Marks(1), std::vector<bool>{false});
-    EXPECT_EQ(Keys(0), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(Keys(1), QStringList{"4"});
-    EXPECT_TRUE(Tabs()->tabIcon(0).isNull());
-    EXPECT_TRUE(Tabs()->tabIcon(1).isNull());
+    EXPECT_EQ(State(), NoneMarked());
+    EXPECT_EQ(tray.CurrentImage(), TrayIcon::Idle);
+    EXPECT_FALSE(Button("sbClear")->isEnabled());
+}
+
+TEST_F(StatusAndClearTest, ClearAllFromTheSecondSectionReachesBoth) {
+    Tabs()->setCurrentIndex(1);
+    ShowChangesFound();
+    // This time the tray menu's command is refused and the window's own is confirmed.
+    prompts.yesNo = {false, true};
+    Action("clear2")->trigger();
+
+    EXPECT_EQ(prompts.Of(Kind::YesNo), QStringList{"Are you sure???"});
+    EXPECT_EQ(Panels(), (QStringList{"1", "4", "4"}));
+    EXPECT_EQ(State(), AllMarked());
+    EXPECT_EQ(tray.CurrentImage(), TrayIcon::ChangeDetected);
+
+    Action("miClearAll")->trigger();
+
+    EXPECT_EQ(prompts.Of(Kind::YesNo).size(), 2);
+    EXPECT_EQ(Panels(), (QStringList{"1", "4", "0"}));
+    EXPECT_EQ(State(), NoneMarked());
     EXPECT_EQ(tray.CurrentImage(), TrayIcon::Idle);
     EXPECT_FALSE(Button("sbClear")->isEnabled());
 }
